The one-way platform tests leave gaps in what the effector promises. They do not check a jump from below that turns round while still inside the platform, a fall onto the open side of a platform with a 180-degree offset, or a platform whose own object is turned over. Please cover these three cases, so that a regression in the ignored contact or in the solid direction shows up.

PlatformEffector2D documents two rules. A contact is judged as it begins, and if it is refused it stays ignored while it lasts and raises no collision. The solid side is the object's up direction turned by rotationalOffset. The offset test sets 180 degrees and throws a body up from below, which ends in a head hit. That pins the side that became solid, but it says nothing about the side that should have opened. An effector that blocked from both sides at 180 degrees would still satisfy that head hit.

The first rule matters most when a body changes direction inside the platform. A body starting at -1.2 with 5 u/s under gravity 9.81 rises a little over 1.2 units, so its centre turns round near 0. With a half height of 0.5 it still overlaps the platform, whose top is at 0.25, and from then on it moves downward. If the effector judged the contact again at that moment by direction of travel, it could start to hold the body. I let the body rise until its velocity is no longer positive, check that its centre lies between -0.25 and 0.5, and then run 50 more frames. It must end below its start at -1.2, with no collision-enter on either object. The bounds on the turning point matter, because without them the case could pass without the body ever being inside the platform.

For the open side I keep the offset at 180 degrees and drop a body from 2.0 at rest. In 60 steps of 0.02 it falls about 7 units, to roughly -5, whereas a body that landed would stay near 0.75. A limit of -1.0 separates the two outcomes clearly and does not depend on the exact number of physics steps. I also require zero collision-enter entries in both logs, since an ignored contact should not be reported to either side.

For the object's own rotation I leave the offset alone and turn the platform's transform 180 degrees about z. A quarter turn would also change the shape the body meets, and it would tie the case to a sign convention. A half turn leaves the box covering the same area and changes only which way up points. The same throw from -1.2 at 8 u/s then has to stop under the platform, with its centre below -0.7 and exactly one collision-enter. If the effector ignored the object's rotation, the body would pass through instead and be well above -0.7 after ten frames.

I prefer separate tests to extra bodies in the existing ones, because a second body could touch the first and blur the collision counts. The fixture's Body helper already takes the height and speed that I need, so it can stay as it is. All the expectations rest on the effector's documented rules, so the engine should need no change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(LogOf(body).Count("collision-enter"), 1);
 }
 
+TEST_F(OneWay, AJumpThatFallsShortDropsBackThrough) {
+    // At 5 u/s the body rises about 1.2 units, to a centre near 0. It turns round while it still
+    // overlaps the platform, and the ignored contact must not become solid on the way down.
+    GameObject& body = Body(-1.2f, 5.0f);
+    auto* rb = body.GetComponent<Rigidbody2D>();
+    while (rb->velocity().y > 0.0f) e.Frame(kStep);
+    const float highest = body.transform().position().y;
+    EXPECT_GT(highest, -0.25f);
+    EXPECT_LT(highest, 0.5f);
+    e.RunFrames(50, kStep);
+    EXPECT_LT(body.transform().position().y, -1.2f);
+    EXPECT_EQ(LogOf(body).Count("collision-enter"), 0);
+    EXPECT_EQ(LogOf(platform).Count("collision-enter"), 0);
+}
+
 TEST_F(OneWay, TheSolidSideFollowsTheRotationalOffset) {
     effector.SetRotationalOffset(180.0f);  // solid from below, like an invisible block
     GameObject& below = Body(-1.2f, 8.0f);
@@ -62,6 +77,25 @@
     // at -0.25, its centre stays near -0.75.
     EXPECT_LT(below.transform().position().y, -0.7f);
     EXPECT_LT(ImpulseUp(LogOf(below).Last("collision-enter")->contacts), 0.0f);  // a head hit
+}
+
+TEST_F(OneWay, TheOpenSideFollowsTheRotationalOffset) {
+    effector.SetRotationalOffset(180.0f);
+    GameObject& above = Body(2.0f, 0.0f);
+    e.RunFrames(60, kStep);
+    // A free fall covers about 7 units in this time; a landed body would still be at 0.75.
+    EXPECT_LT(above.transform().position().y, -1.0f);
+    EXPECT_EQ(LogOf(above).Count("collision-enter"), 0);
+    EXPECT_EQ(LogOf(platform).Count("collision-enter"), 0);
+}
+
+TEST_F(OneWay, TheSolidSideTurnsWithTheObject) {
+    // Half a turn leaves the box where it was but points its up direction down.
+    platform.transform().SetEulerAngles({0.0f, 0.0f, 180.0f});
+    GameObject& below = Body(-1.2f, 8.0f);
+    e.RunFrames(10, kStep);
+    EXPECT_LT(below.transform().position().y, -0.7f);
+    EXPECT_EQ(LogOf(below).Count("collision-enter"), 1);
 }
 
 TEST_F(OneWay, OneWayModeOffMakesAnOrdinarySolid) {
